The tool that writes the classic games refuses a layout only when a pile leaves the board. A layout that puts one pile on top of another is still written, and so is one that forgets a pile, which then silently keeps the position it was built with. Both mistakes give a game file that is awkward or impossible to play. Such layouts should be refused too, with a message saying which piles are at fault. A refused layout should have all its faults reported in one run, not just the first. The existing message about leaving the board keeps its wording.

The only check on a layout today is FitsTheBoard. It walks game.objects, compares each pile's rectangle with BOARD_WIDTH and BOARD_HEIGHT, prints one message for the first pile that is outside, and returns false. Each pile is judged alone, so nothing in this check can notice that two piles share the same part of the board. Write relies on that answer before it sets fileName and saves.

An overlap matters because of how the program finds piles. SOLITAIRE_GAME::ObjectAt returns the first pile in list order under a screen point, so where two piles overlap, the later one cannot be clicked there. Drawing follows the same list, so the later pile probably also paints over the earlier one. A file with that defect opens without complaint and is only found to be bad when somebody plays it.

The second gap comes from the way a game is made. Write constructs GAME, whose constructor already gives every pile a position, and then LayOut moves the piles with Place. If LayOut misses a pile, that pile keeps the position from the constructor. Those positions suit the tests and not this board: a Klondike tableau is built at y 130, while LOWER_ROW is 120. A forgotten pile can therefore sit inside the board, slightly wrong, and pass.

For the forgotten pile I want a way to tell a position that LayOut chose from one that it inherited. Comparing with the constructor's coordinates does not work, because some are the same on purpose: the Klondike waste is built at 90,10 and is also placed at 90 and TOP_ROW. Recording each pile inside Place would need shared state or an extra parameter in every call. Clearing the positions first is simpler: TakeOffTheBoard sets both coordinates of every pile to UNPLACED, and whatever LayOut skips still has them afterwards.

UNPLACED is -1, which is also the corner that a fresh SCALED_RECT starts with, and it can never be a valid place because FitsTheBoard refuses a negative x or y. If a layout did place a pile at exactly -1,-1, the message would call it unplaced instead of outside the board, but the layout would still be refused. IsPlaced is false only when both coordinates are UNPLACED, so a pile at -1,10 still gets the message about leaving the board.

SetPosition stores only the corner, so an unplaced pile still has the right and bottom edges from its construction. Its rectangle then runs from -1,-1 to those old edges and would appear to overlap many piles near the top left. For that reason the overlap check skips any pair with an unplaced member, and FitsTheBoard reports such a pile by its kind without printing coordinates. Placed piles have no such problem, since Place calls RecalcSize after it sets the position.

The overlap test has to respect that right and bottom are inclusive in SCALED_RECT. Two rectangles therefore overlap when each one starts at or before the other's last column and row, which means the comparisons use <= and not <. If one pile ends at x 80 and its neighbour in the same row starts at x 80, they share a column and are refused; a neighbour starting at x 81 is accepted. I do not require a minimum gap, because the question here is whether piles cover each other, and how much air looks good is a matter for the layout constants.

Take the Klondike layout with the waste mistyped as 60 instead of 90, and assume a card of 71 by 96 units. The stock covers 10,10 to 80,105 and the waste covers 60,10 to 130,105. Under the present lines both are inside 650 x 400, so FitsTheBoard returns true for them and the game goes on to be saved. Under the new lines the tool prints "Klondike: a Stock at 10,10 to 80,105 and a Waste at 60,10 to 130,105 overlap" and Write returns false. With the waste at 90 the comparison 90 <= 80 fails and the pair is fine.

Now take the same layout with the line for the waste missing. Today the waste stays at 90,10 from its constructor, which happens to be right, and nobody learns that the layout depends on another file. With the new lines its corner is -1,-1 when the checks run, and the tool prints "Klondike: the layout gives a Waste no place". That is stricter than the visible result demands, but the next change of the constructor's positions would otherwise move the pile without warning.

Stopping at the first fault is inconvenient once there are several kinds of fault, because a wrong column step usually affects several piles. FitsTheBoard therefore notes the failure and carries on, and Write runs both checks before it decides. I use &= on a bool there, so the second check runs even when the first has failed. The text for a pile outside the board stays the same; I only move its description of the pile into a helper, so that both messages about positions name piles in the same way.

The pairwise loop is quadratic in the number of piles, which is irrelevant for games this small: FreeCell has 16 piles, so it compares 120 pairs. Starting the inner index at i + 1 means each pair is reported once and no pile is compared with itself. The comment at the top that says which layouts are refused also has to mention the new grounds.

A test should pin down that the four existing layouts are still written, since they must satisfy the stricter rules; the column steps are meant to be a card and a gap, so they probably do, but I still have to check that by running the tool. Beyond that, useful cases are two piles sharing exactly one column, two piles that are adjacent without sharing one, a pile that the layout leaves out, and a layout with two faults that yields two messages and no file.

@@ -3,8 +3,9 @@
 //
 // Each game is laid out here to fit the board of the window it opens in: the window's first
 // size is 676 x 469 outside, and a desktop frame and the menu bar take their part of that. A
-// layout that leaves the board is refused, so the build fails rather than writing a game whose
-// cards the window cuts off.
+// layout that leaves the board, lays one pile on another or forgets a pile is refused, so the
+// build fails rather than writing a game whose cards the window cuts off or whose piles hide
+// each other.
 #include <cstdio>
 #include <string>
 
@@ -19,12 +20,27 @@
 // Card columns: a card and a gap.
 constexpr int COLUMN = 80, NARROW_COLUMN = 78;
 constexpr int TOP_ROW = 10, LOWER_ROW = 120;
+// Both coordinates of a pile that its layout has not placed: never a place on the board.
+constexpr int UNPLACED = -1;
 
 void Place(SOLITAIRE_OBJECT *pile, int x, int y)
 {
     pile->location.SetPosition(x, y);
     pile->RecalcSize();
     pile->location.SetScale(1.0f);
+}
+
+// Forgets the positions that the game was built with, so that a pile which its layout leaves out
+// is found missing instead of keeping a position made for another board.
+void TakeOffTheBoard(SOLITAIRE_GAME &game)
+{
+    for (SOLITAIRE_OBJECT *pile : game.objects)
+        pile->location.SetPosition(UNPLACED, UNPLACED);
+}
+
+bool IsPlaced(const SOLITAIRE_OBJECT &pile)
+{
+    return pile.location.x != UNPLACED || pile.location.y != UNPLACED;
 }
 
 void LayOut(KLONDIKE &k)
@@ -66,26 +82,68 @@
     Place(p.pyramid, 140, TOP_ROW);
 }
 
+// A placed pile as the messages name it: its kind and its corners.
+std::string Describe(const SOLITAIRE_OBJECT &pile)
+{
+    const SCALED_RECT &r = pile.location;
+    return "a " + pile.KindName() + " at " + std::to_string(r.x) + "," + std::to_string(r.y) + " to " +
+           std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+// Every pile has a place, and the place is on the board. Names each pile that fails.
 bool FitsTheBoard(const SOLITAIRE_GAME &game)
 {
+    bool ok = true;
     for (const SOLITAIRE_OBJECT *pile : game.objects) {
         const SCALED_RECT &r = pile->location;
-        if (r.x < 0 || r.y < 0 || r.right >= BOARD_WIDTH || r.bottom >= BOARD_HEIGHT) {
-            std::fprintf(stderr, "%s: a %s at %d,%d to %d,%d leaves the %d x %d board\n", game.description.c_str(),
-                         pile->KindName().c_str(), r.x, r.y, r.right, r.bottom, BOARD_WIDTH, BOARD_HEIGHT);
-            return false;
+        if (!IsPlaced(*pile)) {
+            std::fprintf(stderr, "%s: the layout gives a %s no place\n", game.description.c_str(),
+                         pile->KindName().c_str());
+            ok = false;
+        } else if (r.x < 0 || r.y < 0 || r.right >= BOARD_WIDTH || r.bottom >= BOARD_HEIGHT) {
+            std::fprintf(stderr, "%s: %s leaves the %d x %d board\n", game.description.c_str(),
+                         Describe(*pile).c_str(), BOARD_WIDTH, BOARD_HEIGHT);
+            ok = false;
         }
     }
-    return true;
+    return ok;
+}
+
+// Right and bottom edges are inclusive: piles that share a single column or row overlap.
+bool Overlap(const SCALED_RECT &a, const SCALED_RECT &b)
+{
+    return a.x <= b.right && b.x <= a.right && a.y <= b.bottom && b.y <= a.bottom;
+}
+
+// A click goes to the first pile under it, so no pile may lie on another. Names each pair that
+// does; a pile without a place has no true extent and is left to FitsTheBoard.
+bool KeepsPilesApart(const SOLITAIRE_GAME &game)
+{
+    bool ok = true;
+    for (int i = 0; i < game.objects.Count(); ++i) {
+        for (int j = i + 1; j < game.objects.Count(); ++j) {
+            const SOLITAIRE_OBJECT &a = *game.objects.At(i), &b = *game.objects.At(j);
+            if (IsPlaced(a) && IsPlaced(b) && Overlap(a.location, b.location)) {
+                std::fprintf(stderr, "%s: %s and %s overlap\n", game.description.c_str(), Describe(a).c_str(),
+                             Describe(b).c_str());
+                ok = false;
+            }
+        }
+    }
+    return ok;
 }
 
 template <class GAME>
 bool Write(const QString &dir, const char *name, const char *description)
 {
     GAME built;
+    TakeOffTheBoard(built.game);
     LayOut(built);
     built.game.description = description;
-    if (!FitsTheBoard(built.game))
+    // Both checks run, so that one build names all that is wrong with the layout.
+    bool ok = FitsTheBoard(built.game);
+    ok &= KeepsPilesApart(built.game);
+    if (!ok)
         return false;
     built.game.fileName = QDir(dir).filePath(QString(name) + ".tsl").toStdString();
     if (!built.game.Save()) {
